A sentence too long for one search is cut at a fixed token count, even in the middle of a source phrase, so that phrase's translation can never be used. Make the decoder end such a piece a little earlier, where no phrase is split, provided the piece keeps at least half its length. Sentences that fit in one piece should translate as before.

The loop in Decode2 advances `first` by `piece` and passes each range to DecodeRange, so the cuts depend on the token count alone. Each range is searched alone, as the comment there says. A multiword key of `phrases` whose words fall on both sides of a cut therefore cannot match, although its candidates were supplied. The limit itself has to stay, because the search accepts at most kMaxSourceWords words, which is 512. The cut may fall earlier, however, since callers are promised only consecutive pieces of at most that size.

I choose the end of each piece in a helper that walks the start positions backwards from the limit. From each start it joins token texts with single spaces, which is how PhraseTable keys are spelled, and uses `lower_bound` to stop once no key begins with that text. When a key reaches past the current end, the end moves to that key's start. Earlier starts are then tested against the new end, so overlapping phrases are handled in the same pass. Overlapping the ranges instead would translate some tokens twice and require merging the entries.

Take 600 tokens where tokens 511 and 512 are "new" and "york", and "new york" is the only multiword key. Today the ranges are [0, 512) and [512, 600), and the phrase is split. With the helper they become [0, 511) and [511, 600), so the second search sees the whole phrase. If instead all 600 tokens are "x" and "x x" is a key, every possible cut splits a phrase and the end slides back to 0. An end below half of the piece is rejected in favour of the original limit, so this input keeps the cut at 512. That rule also guarantees progress and prevents a run of tiny pieces.

When the limit equals `tokens.size()` the helper returns at once, so a sentence that fits in one piece keeps its single range and pays for no scan. Tests should pin down the "new york" case, a chain of two overlapping phrases at the cut, and the repeated "x" fallback. They should also check that the entries still cover all the tokens.

@@ -68,6 +68,24 @@
   entry.src_length = static_cast<uint16_t>(length);
   entry.target = std::move(target);
   return entry;
+}
+
+// The end of the piece that starts at token `first`: the last cut up to `limit` that splits no
+// source phrase, or `limit` itself when that cut would leave less than half of the piece.
+size_t PieceEnd(const TavikDecoder::DecoderInput& tokens, size_t first, size_t limit,
+                const TavikDecoder::PhraseTable& phrases) {
+  if (limit == tokens.size()) return limit;
+  size_t end = limit;
+  for (size_t start = limit; start-- > first;) {
+    std::string text(tokens[start].second);
+    for (size_t k = start + 1; k < tokens.size(); ++k) {
+      absl::StrAppend(&text, " ", tokens[k].second);
+      const auto it = phrases.lower_bound(text);
+      if (it == phrases.end() || it->first.compare(0, text.size(), text) != 0) break;
+      if (k >= end && it->first == text) end = start;
+    }
+  }
+  return end < limit - (limit - first) / 2 ? limit : end;
 }
 
 std::string Describe(const TavikDecoder::DecoderInput& tokens) {
@@ -224,9 +242,11 @@
   absl::MutexLock lock(&mutex_);
   const size_t piece = vesk_mt::Decoder::kMaxSourceWords;
   // If the limit were 100, 250 tokens would give the ranges [0, 100), [100, 200) and [200, 250).
-  // Each range is searched alone, so no source phrase can match across a cut.
-  for (size_t first = 0; first < tokens.size(); first += piece) {
-    DecodeRange(tokens, first, std::min(tokens.size(), first + piece), phrases, &entries);
+  // Each range is searched alone, so no source phrase can match across a cut; PieceEnd therefore
+  // moves a cut that would split a phrase to the left where it can.
+  for (size_t first = 0, last = 0; first < tokens.size(); first = last) {
+    last = PieceEnd(tokens, first, std::min(tokens.size(), first + piece), phrases);
+    DecodeRange(tokens, first, last, phrases, &entries);
   }
   VLOG(1) << "Decoded into " << entries.size() << " entries";
   VLOG_USER_TEXT << "RESULT: " << Describe(entries);
